The still-picture tests can pass when the loader is wrong. The comment on the test picture promises that each channel differs between neighbouring pixels, but red is constant down a column and green is constant along a row. A red channel displaced by a row therefore compares as correct. The refusal tests are weak too: two never show that the intact TIFF would load from the same stream offset, and the pixel budget test accepts any non-null result afterwards. Make the picture keep its promise, with a check for it, and back each refusal test with a correct load.

The comment on `PicturePixel` says that every pixel differs from its neighbours in each channel. The expressions below it do not deliver that. Red is `x * 6`, so it does not depend on `y`, and green is `y * 8`, so it does not depend on `x`. Only blue, computed as `255 - x * 3 - y`, and alpha, computed as `40 + x * 2 + y * 3`, change in both directions.

This matters because the comparison uses the same function as its reference. At (10, 4) and (10, 5) the present red is 60 in both places, so a red channel that arrives one row too low or too high matches the formula everywhere. Green has the same weakness sideways: at (10, 4) and (11, 4) it is 32 in both. A fault that moves all channels together is still caught through blue, but a fault in one channel alone is not, and that is the case the comment promises to cover.

I change red to `x * 5 + y * 2` and green to `y * 6 + x * 2`. At (10, 4) and (10, 5) red becomes 58 and 60, and at (10, 4) and (11, 4) green becomes 44 and 46. The factors are chosen so that nothing wraps in a 40 by 30 picture: red reaches at most 195 + 58 = 253 and green at most 174 + 78 = 252. Simply adding `y` to the present `x * 6` would reach 263 and wrap. A wrap would survive lossless storage, but it makes the pattern harder to reason about. Blue and alpha already vary both ways, so I leave them alone.

A comment alone did not keep the formula honest, so I want a small test of the pattern itself. It walks every pixel, compares each of the four channels with the pixel to the left and the pixel above, and checks that alpha is above 0, which is the property the lossless WebP case rests on. It calls `PicturePixel` with alpha on, because without alpha that channel is a constant 255 by design. The comment now says so instead of claiming variation in a channel that has none. The test needs no FFmpeg, so it stands outside the `StillPictures` fixture and also runs where that fixture skips.

The second weakness is in the tests that expect nil. `UnreadableDataLeavesTheStreamWhereItWas` puts broken, truncated and empty data at offset 5 and expects a refusal with the position kept. A loader that refused everything starting at offset 5 would satisfy it just as well. `WithoutFFmpegNothingLoads` has the same hole at offset 2: it never shows that these bytes load while FFmpeg is available, so the nil might have nothing to do with FFmpeg being absent.

For both I load the intact TIFF first, from the same offset and with the same arguments, and compare the result with the test picture. After that, the data or the missing library is what differs between success and refusal. In the FFmpeg case this load has to come before `test::WithoutFFmpeg()`. Its store is a temporary that is gone at the end of the statement, so no picture from it is alive when the library state changes. I use a fresh stream for the refusal, so the position check does not depend on where a successful load leaves the stream.

`PictureAboveThePixelBudgetIsRefused` already has a control, since it restores `MaxImagePixels` and loads again from offset 3. But it asks only for a non-null result. A TIFF keeps offsets inside the file, so a reader that mixes up the stream's start and the file's start is exactly what a prefix should expose, and a returned store with wrong pixels would pass today. I compare the pixels there as well. The null check is not lost, because the shared comparison asserts a non-null store before it reads anything.

The pixel comparison now occurs in several tests, so I move it into one helper, `ExpectPicture`, which takes a `TBitmapStore*`. The registry test passes `image->Store.Get()`, and the direct calls pass the result of `LoadFFMpegImage`. That function is called with the argument list of `TImageLoadFunc`, which returns a `TRef<TBitmapStore>`, so its result most probably fits. The helper asks the store for `PF_BGRA8`, as the comparison does now, and the registry test keeps its own checks of the level's native format and size.

I considered pushing the controls through `LoadImageEx` instead. That would bring the extension registry into tests that call the FFmpeg loader directly, and a success there could come from another entry, so it would prove less about the function that later refuses.

I deliberately do not add a case for a budget of exactly `kW * kH` pixels. Whether the limit is inclusive still has to be checked, and it is a separate question from whether these tests notice a wrong picture. The expectations I add ask only for a correct picture from an intact lossless file, at offsets of the kind the budget test already loads from.

@@ -27,10 +27,11 @@
 constexpr int32_t kW = 40;
 constexpr int32_t kH = 30;
 
-// Every pixel of the test picture differs from its neighbours in each channel; alpha never reaches
-// 0, so the lossless WebP encoder keeps every colour.
+// Every pixel of the test picture differs from the ones beside, above and below it in each colour
+// channel, and in alpha when the picture has it, so a single channel out of place shows. No value
+// wraps within kW x kH; alpha never reaches 0, so the lossless WebP encoder keeps every colour.
 TFColorA PicturePixel(int32_t x, int32_t y, bool alpha) {
-  return FColorA(uint8_t(x * 6), uint8_t(y * 8), uint8_t(255 - x * 3 - y),
+  return FColorA(uint8_t(x * 5 + y * 2), uint8_t(y * 6 + x * 2), uint8_t(255 - x * 3 - y),
                  alpha ? uint8_t(40 + x * 2 + y * 3) : 255);
 }
 
@@ -61,6 +62,33 @@
   s->WriteBuffer(bytes);
   s->SetPosition(prefix);
   return s;
+}
+
+// Checks that Store holds the test picture at level 0. The comparison reads 32-bit pixels: the
+// store converts a 24-bit level for it.
+void ExpectPicture(TBitmapStore* store, bool alpha, const char* name) {
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(test::MatchesFormula(
+      store->GetBitmap(0, PF_BGRA8, nullptr),
+      [&](int32_t x, int32_t y) { return PicturePixel(x, y, alpha); }, name));
+}
+
+// The pattern the other tests compare with; needs no FFmpeg.
+TEST(StillPicturePattern, NeighboursDifferInEachChannel) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const TFColorA c = PicturePixel(x, y, true);
+      EXPECT_GT(c.A, 0);
+      for (int32_t channel = 0; channel < 4; ++channel) {
+        if (x > 0) {
+          EXPECT_NE(c[channel], PicturePixel(x - 1, y, true)[channel]) << "channel " << channel;
+        }
+        if (y > 0) {
+          EXPECT_NE(c[channel], PicturePixel(x, y - 1, true)[channel]) << "channel " << channel;
+        }
+      }
+    }
 }
 
 class StillPictures : public ::testing::Test {
@@ -94,10 +122,7 @@
     EXPECT_EQ(level0->PixelFormat, c.Alpha ? PF_BGRA8 : PF_BGR8);
     EXPECT_EQ(level0->Width, kW);
     EXPECT_EQ(level0->Height, kH);
-    // The comparison reads 32-bit pixels: the store converts a 24-bit level for it.
-    EXPECT_TRUE(test::MatchesFormula(
-        image->Store->GetBitmap(0, PF_BGRA8, nullptr),
-        [&](int32_t x, int32_t y) { return PicturePixel(x, y, c.Alpha); }, c.File));
+    ExpectPicture(image->Store.Get(), c.Alpha, c.File);
   }
 }
 
@@ -106,7 +131,10 @@
   ASSERT_FALSE(tiff.empty());
   TBytes broken{'I', 'I', 42, 0, 8, 0, 0, 0};
   for (int32_t i = 0; i < 200; ++i) broken.push_back(uint8_t(i * 37 + 11));
-  TBytes truncated = FileBytes(tiff);
+  const TBytes whole = FileBytes(tiff);
+  // The whole file loads from the same offset, so the refusals below come from the data.
+  ExpectPicture(LoadFFMpegImage(StreamAt(whole, 5), u"x.tiff", false, nullptr).Get(), false, "still.tiff");
+  TBytes truncated = whole;
   truncated.resize(24);
   for (const TBytes& bytes : {broken, truncated, TBytes{}}) {
     TRef<TMemoryStream> s = StreamAt(bytes, 5);
@@ -125,15 +153,19 @@
   EXPECT_EQ(LoadFFMpegImage(s, u"x.tiff", false, nullptr), nullptr);
   EXPECT_EQ(s->GetPosition(), 3);
   MaxImagePixels = saved;
-  EXPECT_NE(LoadFFMpegImage(s, u"x.tiff", false, nullptr), nullptr);
+  // Within the budget the same stream gives the picture, read from its offset.
+  ExpectPicture(LoadFFMpegImage(s, u"x.tiff", false, nullptr).Get(), false, "still.tiff");
 }
 
 TEST_F(StillPictures, WithoutFFmpegNothingLoads) {
   const std::string tiff = MakePicture("still.tiff", false, "-c:v tiff -pix_fmt rgb24");
   ASSERT_FALSE(tiff.empty());
+  const TBytes bytes = FileBytes(tiff);
+  // With FFmpeg the same bytes load from the same offset, so the refusal below comes from its absence.
+  ExpectPicture(LoadFFMpegImage(StreamAt(bytes, 2), u"x.tiff", false, nullptr).Get(), false, "still.tiff");
   const auto restore = test::WithoutFFmpeg();
   ASSERT_FALSE(FFmpegInit({}));
-  TRef<TMemoryStream> s = StreamAt(FileBytes(tiff), 2);
+  TRef<TMemoryStream> s = StreamAt(bytes, 2);
   EXPECT_EQ(LoadFFMpegImage(s, u"x.tiff", false, nullptr), nullptr);
   EXPECT_EQ(s->GetPosition(), 2);
 }
